ParseTextTable is tested directly by one case, and that case leaves parts of its own result unchecked: the line number of the block without a key, and whether the other two blocks have one. Please test the parser directly on header letter case, blank lines, repeated keys, headers without a key, Windows line ends, brackets inside a line, and the line number given when a text is refused. MissingHeaderMessage and ParseKeyList should be tested too. A failure should then show whether the splitting or the table's lookup is wrong. Keep every present check.

The one test that calls ParseTextTable directly is BlocksKeepTheirLineNumbersAndTellAMissingKey. It parses a text with three headers, picks fields out of the resulting vector by index, and then parses a second text that must be refused at line 4. The other cases around it go through a TGameText table, which reads a file and answers lookups by key.

The direct test is thinner than it looks. For "[TEXT]\nA\none\ntwo\n[TEXT]\n[TEXT]\nB\n" it checks the line, key and lines of the first block, the hasKey flag of the second, and the line and lines of the third. It never looks at the line of the second block, which is 5, at the key of the third, which is "B", or at hasKey on the two blocks that do have a key. A parser that left hasKey false everywhere, or numbered the keyless header 4, would still pass.

The table cases cannot make up for this, because a table hides most of what the parser returns. When "Button options" and "Button Options" both occur, the table case sees a Count of 1 and the text "New". That result is the same whether the parser returns two blocks and the table replaces the first, or the parser merges them itself. Likewise, a header without a key only shows up as something Count does not include.

The declarations in TextTable.h state the parser's contract clearly enough to test against. The section name may be in any letter case, a key is kept as written, a "\r" before the "\n" is dropped, and a header followed at once by another header or by the end has no key. A refused text gives the number of the offending line. I take each expectation from those statements or from what the table cases already establish.

The simplest approach would be to repeat the present style, with a local vector, a badLine variable and a run of indexed checks in every new case. I reject it because that style is how the gaps arose: a field nobody thinks to index is a field nobody checks. It also needs a size assertion before any index is safe.

Instead I want a matcher that describes a whole block. IsBlock takes the line, the key and the text lines, and it also requires hasKey to be true. IsKeylessBlock takes only the line, and requires hasKey to be false and the lines to be empty. Used inside ElementsAre, these fix the number of blocks, their order and the fields of each one in a single expectation. I use the named form of Field so that a mismatch names the field that differs.

Two small functions carry the calls. BlocksOf expects the text to be accepted and returns the blocks, with the refused line in the failure message if it is not. BadLineOf expects a refusal and returns the line number. Both start from a fresh vector, so no case depends on whether ParseTextTable clears a vector that already holds blocks. The header does not say whether it does, and I do not want to fix that by accident.

With these helpers the present direct test becomes a list of three matchers: block 1 with key "A" and lines "one" and "two", a keyless block at line 5, and block 6 with key "B" and no lines. Every check made today is still there, since ElementsAre with three matchers requires exactly three blocks. The refusal of "[Note]" at line 4 stays as well. What is new for the same input is the line 5, the check that the keyless block has no lines, the key "B" and the two true hasKey flags.

I place most of the other parser cases directly after the table case on the same subject. The blank-line case is a good example: "Once", an empty line, "The end" and another empty line all belong to the key "Story", and the next header must be reported at line 7. The table can show that the blank lines are kept, but not that they are counted. The repeated-key case expects blocks at lines 1 and 4, each with its key spelled as in the text, which makes it clear that replacing the earlier text is the table's work.

For Windows line ends I use "[TEXT]\r\nA\r\none\r\n\r\n[TEXT]\r\nB\r\n". The interesting part is the line holding only "\r\n". It must come back as an empty string rather than "\r", and the second header must be at line 5. The table case on the same subject also involves a leading mark and UTF-8 bytes, so a failure there can have several causes. The byte order mark does not belong in the parser case, because nothing in the parser's contract mentions it.

Refusals deserve more than one number. A text starting with "Gold" and one starting with "[TEXTS]" are both refused at line 1, "[Gold]" where the key should stand is refused at line 2, and "[Gold] coins" as a text line is refused at line 3. The opposite boundary matters too: in "[TEXT]\nGold [G]\nPress [Enter]\n" the brackets stand later in their lines, so they are ordinary key and text. I leave the line number for an empty text alone, because there is no line to number and the contract does not settle it.

MissingHeaderMessage holds the wording that includes the typo "hot", which its declaration says is deliberate. I compare it with "[TEXT] header hot found" in the refusal case, so that a well-meant spelling fix in that function is caught at its source. ParseKeyList matters for a different reason: the build checks key lists against the game's table, so a key mistaken for a note would silently go unchecked.

The key list test therefore mixes comments, a blank line, a key with spaces and "Button #2", whose "#" does not start the line. It expects the three keys in the order they are written. A list of notes only and an empty list both give no keys. I do not cover "\r" or surrounding spaces there, because the declaration makes no promise about either.

Nothing outside the tests has to change, and I expect every new case to pass on the present parser because each follows its stated contract. The new code uses std::string_view as well as std::string and std::vector, so the three standard headers should be included by name. The opening comment should also say that the TextTable cases call the functions directly, since the two groups now alternate and a reader needs to know why.

@@ -1,6 +1,11 @@
 // The game text table: blocks of a header, a key and text lines, read from the text folder.
+// The GameTextTest cases go through the table; the TextTable cases call the parsing functions directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Messages.h"
 #include "framework/gfx/GameText.h"
@@ -10,8 +15,10 @@
 namespace murkwell::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -42,6 +49,35 @@
     }
 };
 
+// Returns the blocks of a text that the parser must accept; a refusal records a test failure.
+std::vector<TextBlock> BlocksOf(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    int badLine = 0;
+    EXPECT_TRUE(ParseTextTable(text, blocks, badLine)) << "refused at line " << badLine;
+    return blocks;
+}
+
+// Returns the line number at which the parser refuses the text; if it accepts the text, that records a
+// test failure.
+int BadLineOf(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    int badLine = 0;
+    EXPECT_FALSE(ParseTextTable(text, blocks, badLine));
+    return badLine;
+}
+
+// Matches a block that has a key: its header's line number, the key as written and the text lines.
+auto IsBlock(int line, const std::string& key, const std::vector<std::string>& lines) {
+    return AllOf(Field("line", &TextBlock::line, line), Field("hasKey", &TextBlock::hasKey, true),
+                 Field("key", &TextBlock::key, key), Field("lines", &TextBlock::lines, lines));
+}
+
+// Matches the block of a header with no key after it.
+auto IsKeylessBlock(int line) {
+    return AllOf(Field("line", &TextBlock::line, line), Field("hasKey", &TextBlock::hasKey, false),
+                 Field("lines", &TextBlock::lines, IsEmpty()));
+}
+
 TEST_F(GameTextTest, AKeyAndOneLineGiveThatLineWhateverTheCaseAskedIn) {
     const TGameText table = Read("[TEXT]\nGold\nGold coins\n");
     EXPECT_EQ(table.FindString("gold"), "Gold coins");
@@ -59,10 +95,21 @@
     EXPECT_EQ(table.Count(), 2u);
 }
 
+TEST(TextTable, AHeaderInAnyLetterCaseStartsABlock) {
+    EXPECT_THAT(BlocksOf("[text]\nA\none\n[Text]\nB\ntwo\n[TEXT]\nC\n"),
+                ElementsAre(IsBlock(1, "A", {"one"}), IsBlock(4, "B", {"two"}), IsBlock(7, "C", {})));
+}
+
 // Both blank lines stay with the text, even the one just before the next header.
 TEST_F(GameTextTest, BlankLinesBelongToTheTextTheyFollow) {
     const TGameText table = Read("[TEXT]\nStory\nOnce upon a time\n\nThe end\n\n[TEXT]\nNext\nNext\n");
     EXPECT_THAT(table.Find("Story"), ElementsAre("Once upon a time", "", "The end", ""));
+}
+
+// Blank lines are kept, and they count in the line number of the header after them.
+TEST(TextTable, BlankLinesAreKeptAndCounted) {
+    EXPECT_THAT(BlocksOf("[TEXT]\nStory\nOnce\n\nThe end\n\n[TEXT]\nNext\nNext\n"),
+                ElementsAre(IsBlock(1, "Story", {"Once", "", "The end", ""}), IsBlock(7, "Next", {"Next"})));
 }
 
 TEST_F(GameTextTest, AKeyWithoutTextIsThereButEmpty) {
@@ -87,6 +134,12 @@
     EXPECT_EQ(table.FindString("button options"), "New");
 }
 
+// The parser keeps both blocks, each key as it is written; replacing the earlier is the table's work.
+TEST(TextTable, BlocksOfTheSameKeyAreBothKept) {
+    EXPECT_THAT(BlocksOf("[TEXT]\nButton options\nOld\n[TEXT]\nButton Options\nNew\n"),
+                ElementsAre(IsBlock(1, "Button options", {"Old"}), IsBlock(4, "Button Options", {"New"})));
+}
+
 // A header followed directly by another header, and a header at the very end, give no block that
 // Count sees.
 TEST_F(GameTextTest, AHeaderWithNoKeyAfterItIsPassedOver) {
@@ -95,10 +148,22 @@
     EXPECT_EQ(table.FindString("Gold"), "Gold");
 }
 
+// The parser does report the headers that the table passes over, marked as having no key.
+TEST(TextTable, AHeaderWithNoKeyAfterItGivesAKeylessBlock) {
+    EXPECT_THAT(BlocksOf("[TEXT]\n[TEXT]\nGold\nGold\n[TEXT]\n"),
+                ElementsAre(IsKeylessBlock(1), IsBlock(2, "Gold", {"Gold"}), IsKeylessBlock(5)));
+}
+
 // The leading mark is dropped and the CRs are stripped, while UTF-8 bytes pass through unchanged.
 TEST_F(GameTextTest, WindowsLineEndsAMarkAndUtf8AreRead) {
     const TGameText table = Read("\xEF\xBB\xBF[TEXT]\r\nCafe\r\nCaf\xC3\xA9 \xE2\x80\x94 ouvert\r\n");
     EXPECT_EQ(table.FindString("Cafe"), "Caf\xC3\xA9 \xE2\x80\x94 ouvert");
+}
+
+// The CR goes from headers, keys and text alike, so a line holding nothing else is a blank line.
+TEST(TextTable, WindowsLineEndsLeaveNoTrace) {
+    EXPECT_THAT(BlocksOf("[TEXT]\r\nA\r\none\r\n\r\n[TEXT]\r\nB\r\n"),
+                ElementsAre(IsBlock(1, "A", {"one", ""}), IsBlock(5, "B", {})));
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252, and each one comes back in its
@@ -141,6 +206,21 @@
     EXPECT_EQ(FatalOf("[TEXT]\nGold\n[Gold] coins\n"), "[TEXT] header hot found");
 }
 
+// The number is that of the refused line, counted from 1, wherever in a block the line stands.
+TEST(TextTable, ARefusedTextGivesTheLineThatIsNotTheHeader) {
+    EXPECT_EQ(BadLineOf("Gold\nGold\n"), 1);
+    EXPECT_EQ(BadLineOf("[TEXTS]\nGold\nGold\n"), 1);
+    EXPECT_EQ(BadLineOf("[TEXT]\n[Gold]\nGold coins\n"), 2);
+    EXPECT_EQ(BadLineOf("[TEXT]\nGold\n[Gold] coins\n"), 3);
+    EXPECT_EQ(MissingHeaderMessage(), "[TEXT] header hot found");
+}
+
+// Only a bracket at the start of a line is taken for a header.
+TEST(TextTable, ABracketFurtherOnInALineIsPlainText) {
+    EXPECT_THAT(BlocksOf("[TEXT]\nGold [G]\nPress [Enter]\n"),
+                ElementsAre(IsBlock(1, "Gold [G]", {"Press [Enter]"})));
+}
+
 // Only one message is shown, ending in the fatal text; what comes before the colon is not checked.
 TEST_F(GameTextTest, AMissingHeaderShowsOnlyItsOwnMessageOnce) {
     FatalOf("[TEXT]\nGold\nGold\n[TEXT]\nScore\n[Score]\n");
@@ -167,18 +247,17 @@
 }
 
 TEST(TextTable, BlocksKeepTheirLineNumbersAndTellAMissingKey) {
-    std::vector<TextBlock> blocks;
-    int badLine = 0;
-    ASSERT_TRUE(ParseTextTable("[TEXT]\nA\none\ntwo\n[TEXT]\n[TEXT]\nB\n", blocks, badLine));
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].line, 1);
-    EXPECT_EQ(blocks[0].key, "A");
-    EXPECT_THAT(blocks[0].lines, ElementsAre("one", "two"));
-    EXPECT_FALSE(blocks[1].hasKey);
-    EXPECT_EQ(blocks[2].line, 6);
-    EXPECT_THAT(blocks[2].lines, IsEmpty());
-    EXPECT_FALSE(ParseTextTable("[TEXT]\nA\none\n[Note]\n", blocks, badLine));
-    EXPECT_EQ(badLine, 4);
+    EXPECT_THAT(BlocksOf("[TEXT]\nA\none\ntwo\n[TEXT]\n[TEXT]\nB\n"),
+                ElementsAre(IsBlock(1, "A", {"one", "two"}), IsKeylessBlock(5), IsBlock(6, "B", {})));
+    EXPECT_EQ(BadLineOf("[TEXT]\nA\none\n[Note]\n"), 4);
+}
+
+// Blank lines and lines starting with "#" are notes; a "#" further on belongs to the key.
+TEST(TextTable, AKeyListGivesItsKeysWithoutTheNotes) {
+    EXPECT_THAT(ParseKeyList("# Shop\nGold\n\nLevel XX Complete\n# Menu\nButton #2\n"),
+                ElementsAre("Gold", "Level XX Complete", "Button #2"));
+    EXPECT_THAT(ParseKeyList("# Shop\n\n"), IsEmpty());
+    EXPECT_THAT(ParseKeyList(""), IsEmpty());
 }
 
 }  // namespace
